The tests barely cover on/off values in the machine settings. The machine file holds one such value, ReducedUnits=1, so the settings store could stop understanding the words true, yes, on, false, no and off, or zero and other integers, and no check here would fail. A comment also suggests that the fallback answers for absent values only. Please pin down the documented spellings, the fallback for absent, empty and unrecognised values, and how the reduced units flag starts when its value is zero, absent, or the machine file does not exist. Process-wide state must still be reset after each test.

The store promises more about on/off values than these tests hold it to. readMachineBool is documented to return true for a non-zero integer or the words true, yes and on, to return false for zero or the words false, no and off, and to return its fallback for anything else. The machine file that SetUp writes contains exactly one value of that kind, ReducedUnits=1. Everything else in it is a path or an empty text.

That leaves most of the contract open. An implementation that compared the text with "1" would satisfy a file like this one, and so would one that forgot the word "on". The machine file is written by hand or by an installer, so a word in place of a digit is a plausible thing to find in it. A switch that silently falls back is hard to notice, because nothing is reported and the program simply behaves as if the line were not there.

The comment above the check on the missing key makes this slightly worse. It says that the last argument is the answer for a value that is not there, and then that the InstDir text is there but does not read as true. A reader can conclude that a value which is present but unreadable always gives false. In fact the InstDir check passes no fallback, so it gets false only because false is the default. With true as the fallback, the same kind of text has to give true.

I put the new values into the file that SetUp writes, under a section of their own, Software\Switches. No other test asks for that key, so the values cannot disturb existing lookups. The round-trip test compares the machine file with what it held at the start of that test, not with a fixed text, so a longer file makes no difference to it either. The alternative is to let each test write a whole file of its own, but that would repeat the setup for a dozen short values.

The value names say what they hold: NonZero is 2, Negative is -1, Zero is 0, and WordTrue to WordOff carry the six words. Empty has no text after the equals sign, Other is "maybe" and Fraction is 1.5. I choose 2 and -1 because ReducedUnits already covers 1, and because the contract says non-zero rather than one. Fraction is there because 1.5 is a number but not an integer, so it belongs with the unrecognised texts.

The important detail in the checks is the fallback. If I read WordOff with the default fallback, I get false whether the word is understood or not, and the check proves nothing. So each recognised value is read with the opposite of the expected answer as its fallback. WordOff is read with true and must give false, and WordOn is read with false and must give true. A text that the store fails to recognise then returns the fallback and fails the check.

WordOff shows the difference in values. With the present machine file there is no Software\Switches section, so reading WordOff with a fallback of true returns true, just as the existing check on Software\Missing does. With the section in place, the text is "off" and the same call must return false. For Other, whose text is "maybe", the call returns false with a fallback of false and true with a fallback of true.

Values that are no switch need both directions, since the answer has to follow the fallback each way. I run Empty, Other, Fraction and a name that is not in the section through the same two checks. I also check that Empty reads as a present string with no characters. Otherwise its result could come from the store treating it as absent, and the distinction that the existing comments draw between absent and empty would stay a claim without a check.

The loops need a hint about which value failed, because one line in the source now stands for several cases. SCOPED_TRACE with the value name gives that, and GoogleTest is already in use here. A parameterised test would also work, but it would need a second fixture class and an instantiation for what amounts to three short lists of names.

The second half concerns ReducedUnits, which StartCommonServices sets from the machine settings and which is documented to be false when the value is missing. TearDown already says that the machine file's ReducedUnits=1 switches the units for the whole process. Turning the flag on is therefore only one side of the behaviour. A start that only ever switched it on, and left it alone otherwise, would leave stale units behind, so I want the off cases to begin with the flag set to true.

To get those cases I need a machine file that differs in one line. I give the fixture a small helper, changeMachineFile, that replaces one text in the file and insists that the text occurs exactly once. Without that count, a later change to the setup text could turn the replacement into a no-op. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Replacing one line also keeps the key path in a single place.

The test then covers four starts. With ReducedUnits=0 and the flag previously true, the start must leave it false. A store made before the file changed must still switch it on, because the machine file is read once when the store is made, and that start begins with the flag false. After the ReducedUnits line is taken out, the start must give false again. The same holds for a store whose machine file does not exist. The flag is read before StopCommonServices, so the result does not depend on what stopping does.

These starts look for no translations, but they do install and free the translation table, and freeing it can write a file of missing texts when logging is on. I switch the logging off for this test, as the existing services test does. That test switches it on again in its last line, which is skipped if one of its fatal assertions fails. With two tests touching the setting, TearDown is the better place to restore it. It has to come after StopCommonServices, so that a table still installed at that point is freed with logging off. Logging is on by default, so restoring true matches the normal state.

I keep the expectations to what is documented. Key paths and value names are compared without regard to case, but nothing says the same of the words, so I do not assert anything about "Yes" or "OFF". I also do not start the services with an unrecognised ReducedUnits text: they probably go through readMachineBool and give false, but that still has to be checked. The comment at the top changes too, because it lists what is reset after each test and that list now includes the logging of missing texts.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture writes the machine file and points two environment variables at
  * the folder before a test creates a store, since a store made without arguments takes its paths
  * from them. The tests then look values up under varied spellings, write user values through one
- * store and read them through another, and start the common services from the same settings. Those
- * services and the reduced units flag are process-wide, so they are reset after each test.
+ * store and read them through another, and start the common services from the same settings, also
+ * after a change to the machine file. Those services, the reduced units flag and the logging of
+ * missing texts are process-wide, so they are reset after each test.
  */
 #include "platform/SettingsStore.h"
 
@@ -45,7 +46,21 @@
                    "ReducedUnits=1\n"
                    "Translation=\n"
                    "[Software\\ORB-Software]\n"
-                   "DirPostProc=/opt/post,proc/\n");
+                   "DirPostProc=/opt/post,proc/\n"
+                   // One value for each way to write a switch, then three texts that are none.
+                   "[Software\\Switches]\n"
+                   "NonZero=2\n"
+                   "Negative=-1\n"
+                   "WordTrue=true\n"
+                   "WordYes=yes\n"
+                   "WordOn=on\n"
+                   "Zero=0\n"
+                   "WordFalse=false\n"
+                   "WordNo=no\n"
+                   "WordOff=off\n"
+                   "Empty=\n"
+                   "Other=maybe\n"
+                   "Fraction=1.5\n");
         file.close();
         qputenv("KINETRA_MACHINE_CONFIG", QFile::encodeName(m_machineFile));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
@@ -58,6 +73,22 @@
         qunsetenv("XDG_CONFIG_HOME");
         StopCommonServices();
         SetReducedUnits(false);
+        // After the services are stopped, so that a test which switched the logging off leaves no
+        // missing-text file behind.
+        SetLogMissingTexts(true);
+    }
+
+    // Replaces a text that occurs exactly once in the machine file. Only stores made afterwards
+    // see the change.
+    void changeMachineFile(const QByteArray& before, const QByteArray& after) {
+        QFile file(m_machineFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray contents = file.readAll();
+        file.close();
+        ASSERT_EQ(contents.count(before), 1);
+        contents.replace(before, after);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     QTemporaryDir m_dir;
@@ -86,13 +117,41 @@
     // that is present but empty.
     EXPECT_FALSE(store.readMachineString(u"Software\\ORB-Software\\TAVO5"_s, u"DefMap"_s));
     EXPECT_FALSE(store.readMachineBool(u"Software\\ORB-Software\\TAVO5"_s, u"InstDir"_s));
-    // The last argument is the answer for a value that is not there; the InstDir text above is
-    // there but does not read as true.
+    // The last argument is the answer for a value that is not there and for a text that is no
+    // switch. It is false when left out, which is why the InstDir text above gives false.
     EXPECT_TRUE(store.readMachineBool(u"Software\\Missing"_s, u"X"_s, true));
 
     // No machine file at all: nothing is there, nothing breaks.
     const SettingsStore empty(m_dir.filePath(u"none.ini"_s), m_dir.filePath(u"user.ini"_s));
     EXPECT_FALSE(empty.readMachineString(u"Software\\ORB-Software\\TAVO5"_s, u"InstDir"_s));
+}
+
+TEST_F(SettingsStoreTest, MachineSwitchesTakeNumbersAndWords) {
+    const QString key = u"Software\\Switches"_s;
+    const SettingsStore store;
+
+    // The fallback is always the opposite of the expected answer, so a text that is not
+    // recognised cannot pass by accident.
+    for (const QString& name :
+         {u"NonZero"_s, u"Negative"_s, u"WordTrue"_s, u"WordYes"_s, u"WordOn"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(store.readMachineBool(key, name, false));
+    }
+    for (const QString& name : {u"Zero"_s, u"WordFalse"_s, u"WordNo"_s, u"WordOff"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.readMachineBool(key, name, true));
+    }
+
+    // Anything else follows the fallback both ways, whether the value is there or not.
+    for (const QString& name : {u"Empty"_s, u"Other"_s, u"Fraction"_s, u"NotThere"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.readMachineBool(key, name, false));
+        EXPECT_TRUE(store.readMachineBool(key, name, true));
+    }
+    // The empty value is present all the same.
+    const std::optional<QString> emptyText = store.readMachineString(key, u"Empty"_s);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->isEmpty());
 }
 
 TEST_F(SettingsStoreTest, UserValuesRoundTripAndMachineFileIsNeverWritten) {
@@ -151,5 +210,29 @@
     EXPECT_EQ(TranslateText(u"Open"_s), u"Offen"_s);
     StopCommonServices();
     EXPECT_EQ(PropTrans(), nullptr);
-    SetLogMissingTexts(true);
-}
+}
+
+TEST_F(SettingsStoreTest, ReducedUnitsFollowTheMachineSwitch) {
+    SetLogMissingTexts(false);
+    // Each start begins with the opposite of the expected flag, so a start that leaves the flag
+    // alone is noticed.
+    const auto reducedAfterStart = [](const SettingsStore& store, bool previous) {
+        SetReducedUnits(previous);
+        StartCommonServices(store);
+        const bool reduced = ReducedUnits();
+        StopCommonServices();
+        return reduced;
+    };
+
+    const SettingsStore madeBeforeChange;
+    ASSERT_NO_FATAL_FAILURE(changeMachineFile("ReducedUnits=1\n", "ReducedUnits=0\n"));
+    EXPECT_FALSE(reducedAfterStart(SettingsStore(), true));
+    // The machine file is read once, when the store is made.
+    EXPECT_TRUE(reducedAfterStart(madeBeforeChange, false));
+
+    // Neither the value nor the whole file has to be there.
+    ASSERT_NO_FATAL_FAILURE(changeMachineFile("ReducedUnits=0\n", QByteArray()));
+    EXPECT_FALSE(reducedAfterStart(SettingsStore(), true));
+    const SettingsStore noFile(m_dir.filePath(u"none.ini"_s), m_dir.filePath(u"user.ini"_s));
+    EXPECT_FALSE(reducedAfterStart(noFile, true));
+}
